The test of which data changes schedule a sync prepares just an account before each change, and does not check what happens when a stored row is modified. Please cover renaming and deleting a stored account and deleting a stored transaction, which should schedule a sync. Marking either as synced should not, because a sync pass does that itself and would otherwise cause another pass.

The test body of changesScheduleASync inserts one account in a first run, starts again, checks that no debounce timer is active, and then applies the change to that account's id. The account is therefore the only row prepared for a change. A case that has to work on an existing transaction of that account finds none, since accountId is a fresh id every time. Writes to stored rows matter as much as insertions, because an edit or a deletion that schedules nothing reaches the server only with some later pass.

The opposite direction matters too. The sync engine marks rows as synced through the repositories while it handles the answer to a push, and markSynced is documented there as emitting nothing. If it did emit the change signal, a pass that pushed something would probably schedule another pass after kDebounceMs, although the user changed nothing. An expectation of false for the account and for the transaction pins that down, and it is a more pointed negative case than a table that is not watched at all.

I keep the Change signature, which passes the state and the account id, and store a transaction next to the account in the first run. The transaction cases then look it up with listByAccount. Inserting it inside the change itself would not work for the synced case: the insertion would start the debounce timer, and the case could no longer tell what marking the row does. Passing a transaction id as a further argument would work, but every existing lambda would need a parameter that it ignores. The second start() already separates preparation from the change, so the new insertion belongs before it, and the comment there has to speak of both rows.

Take the deletion of a transaction. With only the account stored, listByAccount(accountId) gives an empty list, so there is no id to delete. With the transaction stored, the list has one entry, softDelete gets its id, and the debounce timer is expected to be active. For the synced account, markSynced gets accountId and a new server id and should return true, while the timer is expected to stay inactive.

Each lambda has to report a failed preparation instead of passing silently. The rename returns false when findById finds nothing, and the transaction cases return false for an empty list, so QVERIFY(change(*m_state, accountId)) fails in both situations. This is most important for the synced cases, where an inactive timer alone would also result from doing nothing. The existing check that the timer is inactive after the second start() now also covers the stored transaction, so anything the timer shows afterwards comes from the change. Rows left by earlier cases probably share the database, but they do not interfere, because the lookup is limited to the account just created.

@@ -235,6 +235,29 @@
                                                        .updated_at = now});
            })
         << false;
+    // Writes to stored rows count as well. Marking a row as synced does not: a sync pass does that
+    // itself and would otherwise cause another one.
+    QTest::newRow("account renamed") << Change([](AppState &state, const QString &accountId) {
+        std::optional<Account> account = state.accounts()->findById(accountId);
+        if (!account)
+            return false;
+        account->name = u"B"_s;
+        return state.accounts()->update(*account);
+    }) << true;
+    QTest::newRow("account deleted") << Change([](AppState &state, const QString &accountId) {
+        return state.accounts()->softDelete(accountId);
+    }) << true;
+    QTest::newRow("transaction deleted") << Change([](AppState &state, const QString &accountId) {
+        const QList<Transaction> stored = state.transactions()->listByAccount(accountId);
+        return !stored.isEmpty() && state.transactions()->softDelete(stored.first().id);
+    }) << true;
+    QTest::newRow("account synced") << Change([](AppState &state, const QString &accountId) {
+        return state.accounts()->markSynced(accountId, newId());
+    }) << false;
+    QTest::newRow("transaction synced") << Change([](AppState &state, const QString &accountId) {
+        const QList<Transaction> stored = state.transactions()->listByAccount(accountId);
+        return !stored.isEmpty() && state.transactions()->markSynced(stored.first().id, newId());
+    }) << false;
 }
 
 void AppStateSyncTest::changesScheduleASync()
@@ -242,13 +265,19 @@
     QFETCH(Change, change);
     start();
     const QString accountId = newId();
-    // The account is inserted in a first run. A second start() follows, so no debounce timer is
-    // still running from that insert and the change below is the only one since the state was
-    // built.
+    // The account and its one transaction are inserted in a first run. A second start() follows,
+    // so no debounce timer is still running from those inserts and the change below is the only
+    // one since the state was built.
     QVERIFY(m_state->accounts()->insert({.id = accountId,
                                          .name = u"A"_s,
                                          .created_at = currentStamp(),
                                          .updated_at = currentStamp()}));
+    QVERIFY(m_state->transactions()->insert({.id = newId(),
+                                             .account_id = accountId,
+                                             .date = QDate(2026, 3, 14),
+                                             .payee = u"S"_s,
+                                             .created_at = currentStamp(),
+                                             .updated_at = currentStamp()}));
     start();
     QVERIFY(!isTimerActive(kDebounceMs));
     QVERIFY(change(*m_state, accountId));
